The tests for the information options cover `--help` and `--version`, but they never pass the documented short form `-h`. They also do not check what the program prints for an option. If `-h` stopped working, or if the help and version texts were swapped, the tests would still pass. Please cover `-h` alone, after another argument, together with `--version`, and in near misses that must not count. Please also check the printed answer for help, for version and for an ordinary start, as well as the basic form of both texts.

`InformationOptions.h` promises more than the tests hold it to. It says that help is answered when an argument after the program name is exactly `--help` or `-h`, and it declares `helpText`, `versionText` and `informationAnswer`. The table for `informationOption` has entries for `--help` and `--version`, but none for `-h`. The three functions that produce the desktop program's printed answer have no check here at all.

The first gap matters because a silent regression is easy. Suppose the comparison with `-h` is lost from `informationOption`. The arguments `vibroconv --help` still give `InformationOption::help`, so the present entries pass, while `vibroconv -h` gives `none` and the program starts as usual. For a user without a display, that is probably the very situation in which the option is needed.

The second gap is one step further on. `informationOption` only returns an enumerator, whereas `informationAnswer` returns the text to print, or an empty `std::optional` when the program should start normally. A mapping that returned the version text for help would leave every check on the enumerator green. So I want to compare the answer itself with `helpText()` and `versionText()`, and compare an ordinary start with `std::nullopt`.

For `-h`, the existing table is the right home, because its loop already calls `informationOption` with `slashQuestion` set to true. The plain entry `vibroconv -h` gives `help`, and so does `vibroconv /ih -h`, which shows that the position after the program name does not matter. The near misses `-H`, `-hv` and `-h` enclosed in literal double quotes give `none`, since the header asks for an exact match. A lone `-h` is the program's own name and also gives `none`.

The most telling entry is `vibroconv --version -h`. The table already has `--version` followed by `--help`, which gives `help` because help takes precedence. If `-h` were checked only after `--version`, the long form would still pass and the short form would give `version`. With the new entry the expected value is `help`, so that difference in precedence is caught.

For the answers I prefer a separate test with its own table to another column in the existing one. The existing table expects `help` for `/?` when `slashQuestion` is true, but `informationAnswer` has no such parameter. What it does with `/?` may depend on the platform, and the header does not settle it. A shared column would force me to guess, so the new table keeps to `-h`, `--help`, `--version` and arguments that are no information option. For `vibroconv /ih` it expects `std::nullopt`, and for `vibroconv /ih --version` it expects the version text.

Comparing the answer with `helpText()` alone has a weakness: if both texts were empty or identical, the comparison would prove nothing. A small second test therefore pins down the texts. The help must not be empty and must end in a line break, as the header says. The version must start with `vibroconv ` and contain a digit, because the header describes it as that word and the project's version. The two texts must also differ.

I deliberately do not write the version number or the wording of the help into these checks. A fixed number would break the test at every release without finding a fault, and the desktop help may be reworded freely. I also leave the line break at the end of the version text unchecked. The header comment probably means it for both texts, but it stands directly above `helpText`, and I would rather not rest a check on that reading.

The new answer test needs the same conversion that `rebuild` and the `informationOption` loop each write out: a vector of `const char*` filled from the strings. A third copy would be awkward, so I put the conversion into a helper, `argvOf`, in the unnamed namespace and let all three places use it. The pointers refer to the strings in `args`, so they are valid only as long as `args` exists and is not modified. In `rebuild` the parameter outlives the call, and in both loops `c.args` belongs to the table, so no pointer dangles. A comment on the helper states this condition.

The remaining details are small. The new table uses `std::optional` directly, so the file includes `<optional>` itself instead of relying on the options header to bring it in. `rebuild` still passes the same count and the same pointers to `rebuildCommandLine`, so its results stay as they are. The existing expectations in the `informationOption` table keep their values too. All of this is test code, and the program itself behaves as before. If one of the new checks fails, either the code or the header's description is wrong, and that is the signal I want.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::string rebuild(const std::vector<std::string>& args)
+// The arguments for a function that takes argc and argv; the pointers are valid as long
+// as `args` exists unchanged.
+std::vector<const char*> argvOf(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
+    return argv;
+}
+
+std::string rebuild(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = argvOf(args);
     return rebuildCommandLine(int(argv.size()), argv.data());
 }
 
@@ -136,6 +145,13 @@
     } cases[] = {
         {{"vibroconv"}, InformationOption::none},
         {{"vibroconv", "--help"}, InformationOption::help},
+        {{"vibroconv", "-h"}, InformationOption::help},
+        {{"vibroconv", "/ih", "-h"}, InformationOption::help},
+        {{"vibroconv", "--version", "-h"}, InformationOption::help},
+        {{"vibroconv", "-H"}, InformationOption::none},
+        {{"vibroconv", "-hv"}, InformationOption::none},
+        {{"vibroconv", "\"-h\""}, InformationOption::none},
+        {{"-h"}, InformationOption::none}, // the program's own name
         {{"vibroconv", "--version"}, InformationOption::version},
         {{"vibroconv", "/ih", "--version"}, InformationOption::version},
         {{"vibroconv", "--version", "--help"}, InformationOption::help},
@@ -149,9 +165,7 @@
         {{"vibroconv", "/??"}, InformationOption::none},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv;
-        for (const auto& a : c.args)
-            argv.push_back(a.c_str());
+        const std::vector<const char*> argv = argvOf(c.args);
         const bool slash = c.args.back() == "/?";
         EXPECT_EQ(vibroconv::informationOption(int(argv.size()), argv.data(), true), c.answer)
             << c.args.back();
@@ -160,6 +174,44 @@
                   slash ? InformationOption::none : c.answer)
             << c.args.back();
     }
+}
+
+// What is printed for the arguments: the text of the option among them; without one there
+// is no text, and the program starts as usual.
+TEST(InformationOptions, TheAnswerIsTheTextOfTheOption)
+{
+    const std::string help = vibroconv::helpText();
+    const std::string version = vibroconv::versionText();
+    const struct
+    {
+        std::vector<std::string> args;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {{"vibroconv"}, std::nullopt},
+        {{"vibroconv", "/ih"}, std::nullopt},
+        {{"vibroconv", "-H"}, std::nullopt},
+        {{"vibroconv", "-h"}, help},
+        {{"vibroconv", "--help"}, help},
+        {{"vibroconv", "--version"}, version},
+        {{"vibroconv", "/ih", "--version"}, version},
+        {{"vibroconv", "--version", "-h"}, help},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const char*> argv = argvOf(c.args);
+        EXPECT_EQ(vibroconv::informationAnswer(int(argv.size()), argv.data()), c.answer)
+            << c.args.back();
+    }
+}
+
+TEST(InformationOptions, TheTextsOfHelpAndVersion)
+{
+    const std::string help = vibroconv::helpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    const std::string version = vibroconv::versionText();
+    EXPECT_EQ(version.rfind("vibroconv ", 0), 0u) << version;
+    EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << version;
+    EXPECT_NE(help, version);
 }
 
 // The Windows help names only what the Windows program takes, and comes in two forms: for
